The application action tests spell out the same expected values again and again. Each expected recent-projects menu repeats its closing entries, the toggle tests retype their show and hide texts for every comparison, and the Quit shortcuts are checked by two separate statements. Changing one label therefore means editing several lines, and a mistyped copy looks like a real failure. Within each of these tests, the expected texts should be stated once and reused, with every check as strict as it is today. When a Quit shortcut is missing, the failure should also say which key it is.

The recent-projects test compares the entries of a menu with a complete expected list. It does so for an empty list, for two projects, for one project, and for an empty list again. Each of those four expected lists ends with the same two entries, "---" and "Clear Menu", and each writes them out in full. What actually differs between the four is only the project names in front, which are the part that a reader has to pick out.

The toggle tests have the same weakness. In toggleFollowsTheWatchedWidget the texts "Show &Binder" and "Hide &Binder" are given to setShowHideText() and then typed again in five comparisons. In toggleAsksAndWaitsForTheChange the two Scratch Pad texts are given once and typed again in two comparisons. These texts are values that the test itself chooses, so nothing is gained by retyping them. A wrong ampersand in one copy would fail the test without any fault in the toggle.

The Quit check has a different kind of repetition. One QVERIFY asks whether the shortcuts contain Ctrl+Q, and a loop then asks the same question for each key from QKeySequence::keyBindings(). The comment explains why both exist: the platform may give no keys, and the loop then checks nothing. Both statements apply one rule to different keys, so a single list of required keys can express them.

For the menus I want a static helper, recentTexts(), which takes the project names and returns them followed by the separator marker and "Clear Menu". It belongs beside texts(), because the two are counterparts: one reads what a menu holds, and the other builds what it should hold. It sits in the plain private section, where the existing comment already explains that QTest would otherwise treat suitable private slots as tests.

The helper returns a value and contains no QCOMPARE. A helper that took a menu and compared it would be shorter to call, but a failure would then be reported at the line inside the helper. A failing QCOMPARE also returns only from the function that contains it, so the calling test would carry on after the failure. With the comparison left in the test, the reported line still tells which step went wrong.

The results are the same as before. For the projects "Novel" and "Play", the present code writes the list "Novel", "Play", "---", "Clear Menu" by hand, and recentTexts() returns exactly those four entries in that order. For an empty argument it returns "---" and "Clear Menu", which is what the first and last comparisons expect today. Order and separator position therefore stay fully checked, since the whole list is still compared.

The project names become two local strings, which are used both to construct the actions and to build the expected lists. I considered passing novel.text() and play.text() to the helper instead, which would save those two locals. That would weaken the check, however. texts() reads the text from the action objects in the menu, so if the action set altered a project's text, the expected value would change along with the actual one. Separate strings keep the expectation independent of the objects under test.

In each toggle test, two constants named showText and hideText hold the chosen texts. They are passed to setShowHideText() and used in the comparisons that follow. I keep them local to each test instead of sharing one pair, because the tests use different labels and are meant to build their own objects. The names match the parameters of setShowHideText(), so a comparison with hideText says directly which state is expected. The text while hidden is still compared with the literal value that the test chose, and not with anything read back from the toggle.

For Quit, I build one list from the platform's bindings and append Ctrl+Q to it. Suppose keyBindings() returns an empty list. Today the loop body never runs, and the separate statement alone checks Ctrl+Q. With the combined list there is exactly one key, Ctrl+Q, and the loop checks it. If the platform already binds Ctrl+Q, that key is checked twice, which is harmless because contains() only reads the list.

Merging the two statements has one cost that needs an answer. At present, a failure at the separate line says that Ctrl+Q is missing, while a single loop would report the same line for any key. I therefore use QVERIFY2 with the key's own text as the description. A missing Ctrl+Q is then reported with "Ctrl+Q", and a missing platform key is named as well, which the present loop does not do. The condition being verified stays the same.

Some details need care. The list of required keys is a named constant, so the range-for iterates over a stable const object. The empty argument in recentTexts({}) gives an empty QStringList, and a braced list with one name gives a list with one entry, so neither case needs an overload. The comments about the widget that was watched before, and about setShown() standing in for the part, describe behaviour that is unaffected, so they stay as they are. Only the comment about the separate Ctrl+Q check has to be reworded.

No new test function is needed, since the tests are themselves what is being tidied. What they must keep pinning down is the complete menu contents after each change of the list, the toggle's text after each change of visibility, and the presence of Ctrl+Q whatever the platform provides. Each of these comparisons remains in its present order, between the same calls. FOLApplicationActions and FOLToggleViewAction are used through the same public functions as before, so nothing outside these tests has to change.

@@ -29,6 +29,8 @@
     // Declared outside the slots section, since QTest runs each private slot without arguments as
     // a test.
     static QStringList texts(const QMenu *menu);
+    // What texts() has to return for a recent-projects menu that lists these projects.
+    static QStringList recentTexts(const QStringList &projects);
 };
 
 QStringList tst_ApplicationActions::texts(const QMenu *menu)
@@ -41,6 +43,14 @@
     return list;
 }
 
+QStringList tst_ApplicationActions::recentTexts(const QStringList &projects)
+{
+    // The separator and the way to clear the list close the menu, whatever projects come before.
+    // Only the expected list is built here; the comparison stays in the test, so that a failure
+    // is reported at the step that went wrong.
+    return projects + QStringList({QStringLiteral("---"), QStringLiteral("Clear Menu")});
+}
+
 void tst_ApplicationActions::actionsAsTheMenusShowThem()
 {
     FOLApplicationActions actions;
@@ -48,12 +58,13 @@
     QCOMPARE(actions.newProjectAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+N")));
     QVERIFY(!actions.newProjectAction()->icon().isNull());
     QCOMPARE(actions.openProjectAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-    // Ctrl+Q, also where the platform gives Quit no key (as offscreen), besides the platform's own.
-    QVERIFY(actions.quitAction()->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Q"))));
-    // keyBindings() may return an empty list, and the loop then checks nothing; Ctrl+Q therefore
-    // has its own check above.
-    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Quit))
-        QVERIFY(actions.quitAction()->shortcuts().contains(key));
+    // The platform's own keys for Quit and Ctrl+Q, also where the platform gives Quit no key (as
+    // offscreen). keyBindings() may return an empty list; with Ctrl+Q appended, the loop always
+    // has a key to check.
+    const QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit)
+                                         << QKeySequence(QStringLiteral("Ctrl+Q"));
+    for (const QKeySequence &key : quitKeys)
+        QVERIFY2(actions.quitAction()->shortcuts().contains(key), qPrintable(key.toString()));
     // On macOS the menu role, not the position in a menu, decides that Qt moves an action into the
     // application menu.
     QCOMPARE(actions.quitAction()->menuRole(), QAction::QuitRole);
@@ -80,15 +91,18 @@
     // QObject leaves its parent's child list.
     QCOMPARE(one->parent(), &first);
     // Nothing remembered yet: only the way to clear the list.
-    QCOMPARE(texts(one), QStringList({QStringLiteral("---"), QStringLiteral("Clear Menu")}));
+    QCOMPARE(texts(one), recentTexts({}));
 
-    QAction novel(QStringLiteral("Novel"));
-    QAction play(QStringLiteral("Play"));
+    // The expected lists use these strings and not the actions' text(), which would follow any
+    // change that the set made to the actions.
+    const QString novelName = QStringLiteral("Novel");
+    const QString playName = QStringLiteral("Play");
+    QAction novel(novelName);
+    QAction play(playName);
     // Created before the list is filled, so both menus have to be updated in place.
     QMenu *two = actions.recentProjectsMenu(&second);
     actions.setRecentActionList({&novel, &play});
-    const QStringList filled = {QStringLiteral("Novel"), QStringLiteral("Play"), QStringLiteral("---"),
-                                QStringLiteral("Clear Menu")};
+    const QStringList filled = recentTexts({novelName, playName});
     QCOMPARE(texts(one), filled);
     QCOMPARE(texts(two), filled);
     // One action object stands in every menu.
@@ -99,17 +113,18 @@
     // The first menu is already destroyed here, so a bare pointer to it kept by the set would be
     // used after its deletion.
     actions.setRecentActionList({&play});
-    QCOMPARE(texts(two),
-             QStringList({QStringLiteral("Play"), QStringLiteral("---"), QStringLiteral("Clear Menu")}));
+    QCOMPARE(texts(two), recentTexts({playName}));
     actions.setRecentActionList({});
-    QCOMPARE(texts(two), QStringList({QStringLiteral("---"), QStringLiteral("Clear Menu")}));
+    QCOMPARE(texts(two), recentTexts({}));
 }
 
 void tst_ApplicationActions::toggleFollowsTheWatchedWidget()
 {
     FOLToggleViewAction toggle;
-    toggle.setShowHideText(QStringLiteral("Show &Binder"), QStringLiteral("Hide &Binder"));
-    QCOMPARE(toggle.text(), QStringLiteral("Show &Binder"));
+    const QString showText = QStringLiteral("Show &Binder");
+    const QString hideText = QStringLiteral("Hide &Binder");
+    toggle.setShowHideText(showText, hideText);
+    QCOMPARE(toggle.text(), showText);
 
     QWidget shown;
     shown.show();
@@ -117,25 +132,27 @@
     // The widget is already visible, so no show event follows; the text has to come from its state
     // at this call.
     toggle.setWatchedWidget(&shown);
-    QCOMPARE(toggle.text(), QStringLiteral("Hide &Binder"));
+    QCOMPARE(toggle.text(), hideText);
     // Hidden by any means, the toggle says so.
     shown.hide();
-    QCOMPARE(toggle.text(), QStringLiteral("Show &Binder"));
+    QCOMPARE(toggle.text(), showText);
 
     QWidget other;
     toggle.setWatchedWidget(&other);
     // The widget watched before is shown again while the new one is still hidden; the text must
     // stay at "Show".
     shown.show();
-    QCOMPARE(toggle.text(), QStringLiteral("Show &Binder"));
+    QCOMPARE(toggle.text(), showText);
     other.show();
-    QCOMPARE(toggle.text(), QStringLiteral("Hide &Binder"));
+    QCOMPARE(toggle.text(), hideText);
 }
 
 void tst_ApplicationActions::toggleAsksAndWaitsForTheChange()
 {
     FOLToggleViewAction toggle;
-    toggle.setShowHideText(QStringLiteral("Show &Scratch Pad"), QStringLiteral("Hide &Scratch Pad"));
+    const QString showText = QStringLiteral("Show &Scratch Pad");
+    const QString hideText = QStringLiteral("Hide &Scratch Pad");
+    toggle.setShowHideText(showText, hideText);
     // A spy records only what is emitted after its construction, so both come before the first
     // trigger.
     QSignalSpy shows(&toggle, &FOLToggleViewAction::showView);
@@ -145,11 +162,11 @@
     // Until the part really shows, the toggle keeps asking to show it.
     QCOMPARE(shows.count(), 2);
     QCOMPARE(hides.count(), 0);
-    QCOMPARE(toggle.text(), QStringLiteral("Show &Scratch Pad"));
+    QCOMPARE(toggle.text(), showText);
     // Nothing is connected to the signals, so this call stands in for the part reporting that it
     // shows; the next trigger then asks to hide, giving one hide request.
     toggle.setShown(true);
-    QCOMPARE(toggle.text(), QStringLiteral("Hide &Scratch Pad"));
+    QCOMPARE(toggle.text(), hideText);
     toggle.trigger();
     QCOMPARE(hides.count(), 1);
 }
